The test for the most specific property editor registers its string and class-type editors from the most general to the most specific. A registry that simply took the last matching registration would therefore still pass those cases. The result should be checked with the registrations made in both orders.

The tests should also pin down that a property name outranks the component class, and that a nearer component class outranks a nearer property type. They should show that a hiding registration can win or lose a tie, and that a more specific editor shows a property which a wider registration hides.

The rule these tests guard has two parts. The most specific registration wins, ranked by property name, then component class and its nearness, then property type. Only between registrations of equal rank does the later one win. The second part is a trap for tests of the first: if the more specific registration is also the later one, a correct registry and one that ignores rank give the same answer.

TheMostSpecificRegistrationWins is mostly in that position. Its four string registrations run from any class, to TGadget, to TComponent with "Caption", to TFancyGadget with "Caption", so each one outranks those before it. The pair for TLook and TFancyLook is arranged the same way. Only the enumeration pair is turned around, with GadgetStyleInfo registered before the general pkEnum entry, and a comment there points out that the winner was registered earlier.

A concrete case is "Finish" of TFancyGadget, which is expected to get TFancyLookEditor. Both the TLook and the TFancyLook registration match it, and TFancyLook comes second. A registry that returned the last match would answer TFancyLookEditor and pass. With the same registrations made in reverse, TLook comes last, so that faulty registry would answer TLookEditor and fail, while a correct one still answers TFancyLookEditor.

I could shuffle the existing calls by hand, but any single order leaves some pairs in the convenient direction. Reversing the whole list flips every pair at once, so each pair is tried with the winner first and with the winner last. All permutations of eight registrations would cost far more and add little, because the choice for one property comes down to comparisons between pairs.

To replay registrations I need them as data and not as a sequence of calls. A small struct, Registration, holds the four arguments of RegisterPropertyEditor, and the test builds a vector of them. The editors and their arguments stay exactly as they are, and so do the expected results, so no existing check is lost. The first pass is the order used today.

The two passes must not see each other's registrations, otherwise the second would run with duplicates, and ties would cloud the result. DesignModule.h already gives the tool: registrations made inside a TDesignModuleScope belong to that module, and UnregisterModule takes them back. ExpectEditorsInEitherOrder uses the address of its own vector as the module identity, closes the scope after registering, checks the cases, unregisters and reverses the vector. When the scope closes, the previous module is current again, so the fixture's own cleanup is not disturbed.

A failure has to say which order it came from, since the case description alone is the same in both passes. SCOPED_TRACE with a short text for the order does that. ExpectEditors contains an ASSERT_NE, but that returns only from ExpectEditors itself, so the helper still goes on to unregister the entries after a fatal failure.

The helper has one precondition: no two registrations in a list may tie for the same property. A tie is decided by the order, so such a list would rightly give different answers in the two passes. The eight existing registrations satisfy this, and I state the condition in the comment above the helper. The tie rule itself stays in ALaterRegistrationOfEqualRankWins, where the order is the very thing under test.

The ranking between the three criteria also deserves sharper cases, with the criteria pulling in opposite directions. For the name against the rest, I register TLook for any class under the name "Finish", and TFancyLook for TFancyGadget without a name. The second has both the nearer component class and the nearer type, yet the first names the property, so "Finish" of TFancyGadget must get TLookEditor. A registry that added the distances together, or looked at the type first, would probably pick TFancyLookEditor.

For the class against the type I use "Style". The exact GadgetStyleInfo type is registered for TGadget, and any pkEnum for TFancyGadget. On TFancyGadget both match: the exact type has distance 0 but its class is one step away, while the general one has type distance 1 and class distance 0. The component class counts first, so the answer is TAnyEnumEditor. On TGadget the TFancyGadget registration does not apply, and the answer is TStyleEditor. Checking both classes shows that the general registration wins only where its class really is nearer.

Null editors need the same care, because a registry can easily treat them as a special case, for example by hiding a property as soon as any matching entry is null. The header for the registry describes a null editor as an ordinary registration whose effect is to hide. In the tie test I therefore register null for "Count" after TSecondCountEditor and expect it to be hidden, then register TFirstCountEditor once more and expect that editor. The last step fails if hiding is permanent, and the one before it fails if null entries are skipped.

The ranked counterpart hides every string property of TGadget and registers TFancyCaptionEditor for "Caption" of TFancyGadget. "Caption" is then hidden on TGadget and shown on TFancyGadget, while "Name" stays hidden on TFancyGadget, since the editor names only "Caption". "Name" on TComponent keeps the standard TPropertyEditor, because TComponent is an ancestor of TGadget and the registration does not reach it. This runs in both orders too, so neither the null entry nor the real editor can win merely by coming last.

Two comments have to follow. The remark that the enumeration's own editor wins though registered earlier is true of only one of the two passes, so it should state just the ranking. The comment at the top of the file should mention that registrations of different rank are tried in both orders, since that explains why the tests build lists. The reversal uses std::reverse, which needs the algorithm header.

All the new expectations rest on the documented ranking and on properties and editor classes from the shared test classes, so the program itself needs no change. I still have to check by running the tests that the registry follows its header in the reversed order, though the rule as written leaves no room for another answer. If one of these cases did fail, it would point to a fault in the registry and not to a need to weaken the test.

@@ -1,9 +1,11 @@
 // Which editor the host picks for a property: the standard editor of its kind
 // without registrations, otherwise the most specific registration (property
 // name, then component class and its nearness, then property type), the later
-// one on a tie; a null editor hides the property.
+// one on a tie; a null editor hides the property. Registrations of different
+// rank are tried in both orders, so that none wins just by being the later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     const ClassRef* Expected;  // nullptr: hidden
 };
 
+// The arguments of one RegisterPropertyEditor call.
+struct Registration {
+    TPropertyType PropertyType;
+    const ClassRef* Component;           // nullptr: every class
+    const char* Property;                // "": every name
+    const TPropertyEditorClass* Editor;  // nullptr: hides the property
+};
+
 std::string Describe(const EditorCase& c) {
     return c.Component->ClassName() + "." + c.Property + " -> " + (c.Expected ? c.Expected->ClassName() : "hidden");
 }
@@ -30,6 +40,23 @@
         const ClassRef* actual = PropertyEditors().GetEditorClass(prop, c.Component);
         EXPECT_EQ(actual, c.Expected) << Describe(c) << ", got "
                                       << (actual ? actual->ClassName() : std::string("hidden"));
+    }
+}
+
+// Expects the same editors whether the registrations are made in the given
+// order or in reverse. No two of them may have equal rank for a property of
+// the cases. They are taken back before the function returns.
+void ExpectEditorsInEitherOrder(std::vector<Registration> registrations, const std::vector<EditorCase>& cases) {
+    for (const char* order : {"registered in the given order", "registered in reverse order"}) {
+        SCOPED_TRACE(order);
+        {
+            TDesignModuleScope scope(&registrations);
+            for (const Registration& r : registrations)
+                RegisterPropertyEditor(r.PropertyType, r.Component, r.Property, r.Editor);
+        }
+        ExpectEditors(cases);
+        PropertyEditors().UnregisterModule(&registrations);
+        std::reverse(registrations.begin(), registrations.end());
     }
 }
 
@@ -50,16 +77,17 @@
 
 TEST_F(PropertyEditorRegistryTest, TheMostSpecificRegistrationWins) {
     const TPropertyType text = TPropertyType::OfKind(pkString);
-    RegisterPropertyEditor(text, nullptr, "", TAnyStringEditor::StaticClass());
-    RegisterPropertyEditor(text, TGadget::StaticClass(), "", TGadgetStringEditor::StaticClass());
-    RegisterPropertyEditor(text, TComponent::StaticClass(), "Caption", TCaptionEditor::StaticClass());
-    RegisterPropertyEditor(text, TFancyGadget::StaticClass(), "Caption", TFancyCaptionEditor::StaticClass());
-    RegisterPropertyEditor(TPropertyType::OfClass(TLook::StaticClass()), nullptr, "", TLookEditor::StaticClass());
-    RegisterPropertyEditor(TPropertyType::OfClass(TFancyLook::StaticClass()), nullptr, "",
-                           TFancyLookEditor::StaticClass());
-    RegisterPropertyEditor(TPropertyType::OfEnum(pkEnum, GadgetStyleInfo), nullptr, "", TStyleEditor::StaticClass());
-    RegisterPropertyEditor(TPropertyType::OfKind(pkEnum), nullptr, "", TAnyEnumEditor::StaticClass());
-    ExpectEditors({
+    const std::vector<Registration> registrations = {
+            {text, nullptr, "", TAnyStringEditor::StaticClass()},
+            {text, TGadget::StaticClass(), "", TGadgetStringEditor::StaticClass()},
+            {text, TComponent::StaticClass(), "Caption", TCaptionEditor::StaticClass()},
+            {text, TFancyGadget::StaticClass(), "Caption", TFancyCaptionEditor::StaticClass()},
+            {TPropertyType::OfClass(TLook::StaticClass()), nullptr, "", TLookEditor::StaticClass()},
+            {TPropertyType::OfClass(TFancyLook::StaticClass()), nullptr, "", TFancyLookEditor::StaticClass()},
+            {TPropertyType::OfEnum(pkEnum, GadgetStyleInfo), nullptr, "", TStyleEditor::StaticClass()},
+            {TPropertyType::OfKind(pkEnum), nullptr, "", TAnyEnumEditor::StaticClass()},
+    };
+    ExpectEditorsInEitherOrder(registrations, {
             // Any string property of any class.
             {TComponent::StaticClass(), "Name", TAnyStringEditor::StaticClass()},
             // A component class beats "any class", and applies to descendants.
@@ -71,7 +99,7 @@
             // A class type matches properties of descendant classes; the nearer type wins.
             {TGadget::StaticClass(), "Look", TLookEditor::StaticClass()},
             {TFancyGadget::StaticClass(), "Finish", TFancyLookEditor::StaticClass()},
-            // An enumeration's own editor beats the one for every enumeration, though registered earlier.
+            // An enumeration's own editor beats the one for every enumeration.
             {TGadget::StaticClass(), "Style", TStyleEditor::StaticClass()},
             {TGadget::StaticClass(), "Size", TAnyEnumEditor::StaticClass()},
             // Kinds that nothing was registered for keep their standard editors.
@@ -85,6 +113,28 @@
     RegisterPropertyEditor(integer, TGadget::StaticClass(), "Count", TFirstCountEditor::StaticClass());
     RegisterPropertyEditor(integer, TGadget::StaticClass(), "Count", TSecondCountEditor::StaticClass());
     ExpectEditors({{TGadget::StaticClass(), "Count", TSecondCountEditor::StaticClass()}});
+    // Hiding follows the same rule, and is not final.
+    RegisterPropertyEditor(integer, TGadget::StaticClass(), "Count", nullptr);
+    ExpectEditors({{TGadget::StaticClass(), "Count", nullptr}});
+    RegisterPropertyEditor(integer, TGadget::StaticClass(), "Count", TFirstCountEditor::StaticClass());
+    ExpectEditors({{TGadget::StaticClass(), "Count", TFirstCountEditor::StaticClass()}});
+}
+
+TEST_F(PropertyEditorRegistryTest, TheNameOutranksTheComponentClassWhichOutranksThePropertyType) {
+    const std::vector<Registration> registrations = {
+            {TPropertyType::OfClass(TLook::StaticClass()), nullptr, "Finish", TLookEditor::StaticClass()},
+            {TPropertyType::OfClass(TFancyLook::StaticClass()), TFancyGadget::StaticClass(), "",
+             TFancyLookEditor::StaticClass()},
+            {TPropertyType::OfEnum(pkEnum, GadgetStyleInfo), TGadget::StaticClass(), "", TStyleEditor::StaticClass()},
+            {TPropertyType::OfKind(pkEnum), TFancyGadget::StaticClass(), "", TAnyEnumEditor::StaticClass()},
+    };
+    ExpectEditorsInEitherOrder(registrations, {
+            // The name alone beats the nearer class and the nearer type together.
+            {TFancyGadget::StaticClass(), "Finish", TLookEditor::StaticClass()},
+            // Any enumeration of the nearer class beats the exact enumeration of a farther one.
+            {TFancyGadget::StaticClass(), "Style", TAnyEnumEditor::StaticClass()},
+            {TGadget::StaticClass(), "Style", TStyleEditor::StaticClass()},
+    });
 }
 
 TEST_F(PropertyEditorRegistryTest, ANullEditorHidesThePropertyForTheClassAndItsDescendantsOnly) {
@@ -95,6 +145,20 @@
             {TGadget::StaticClass(), "Caption", TPropertyEditor::StaticClass()},
             {TComponent::StaticClass(), "Tag", nullptr},
             {TGadget::StaticClass(), "Tag", nullptr},
+    });
+}
+
+TEST_F(PropertyEditorRegistryTest, AMoreSpecificEditorShowsAPropertyThatAWiderRegistrationHides) {
+    const TPropertyType text = TPropertyType::OfKind(pkString);
+    const std::vector<Registration> registrations = {
+            {text, TGadget::StaticClass(), "", nullptr},
+            {text, TFancyGadget::StaticClass(), "Caption", TFancyCaptionEditor::StaticClass()},
+    };
+    ExpectEditorsInEitherOrder(registrations, {
+            {TGadget::StaticClass(), "Caption", nullptr},
+            {TFancyGadget::StaticClass(), "Caption", TFancyCaptionEditor::StaticClass()},
+            {TFancyGadget::StaticClass(), "Name", nullptr},
+            {TComponent::StaticClass(), "Name", TPropertyEditor::StaticClass()},
     });
 }
 
